When an image update cannot relink several frames, the user gets a separate error message for each one, in the middle of the run. Show a single message at the end instead, with identical errors listed once, and at most ten errors plus a count of the rest.

The second loop in Update calls TwShowMessage inside its body, right after item.Relink(path, true) returns false. Each failing item therefore raises its own message, and the next item is handled only after that call returns. TwShowMessage is probably modal, so a large update with many bad files means confirming box after box while the remaining frames wait. The menu action in DLActionComponent reaches this code through Run, so this affects users directly.

I collect the texts in a juce::StringArray during the loop and show them once after it. The wording of an entry stays as it is, "Error placing: " with the path, a line break and the item's message, so a single failure still produces the same text. I use addIfNotAlreadyThere because the composed text has the path and the relink message but no separate frame identification, so repeating an identical entry tells the user nothing. If two frames fail on the same path with different messages, both entries remain. Counting failures without their messages would be shorter, but it would lose the reason that GetMessage supplies.

A joined text can grow too tall for a message box, so I show the first ten distinct entries and append the number of the others as "(+n)", which needs no new translated string. Suppose three frames fail on a.eps with the same reason and one fails on b.eps. The present lines give four messages. The new ones give one message with two entries separated by a blank line. With twelve distinct failures, the present lines give twelve messages, while the new ones give one message with ten entries followed by "(+2)".

If nothing fails, the list is empty and the function returns without a message, as before. A test should pin down the unchanged text for one failure, the single message for several, the merging of identical entries, and the boundary between ten and eleven distinct failures. It should also check that an item after a failing one is still relinked before the message appears.

@@ -154,6 +154,10 @@
             downloads[binaryId] = fDocument.DownloadBinary(binaryId);
         relink.push_back(item);
     }
+    // The distinct error texts of the relinks, shown together once every item has had its turn. The
+    // limit keeps the message box on the screen.
+    constexpr int kMaxFailuresShown = 10;
+    juce::StringArray failures;
     for (DLPageItem& item : relink) {
         const std::wstring& path = downloads[item.GetBinaryId()];
         // Tested before the link resource, so a failed download leaves the item's binary id alone.
@@ -167,11 +171,17 @@
         }
         if (item.Relink(path, true))
             continue;
-        // A failed relink is reported for its item and the loop goes on with the next.
-        TwShowMessage(2, Translated(L"Ardo"),
-                      Translated(L"Error placing: ") + juce::String(path.c_str()) + "\n" +
-                          juce::String(item.GetMessage(true).c_str()));
-    }
+        // A failed relink is noted and the loop goes on with the next item. Frames that fail with
+        // the same text share one entry.
+        failures.addIfNotAlreadyThere(Translated(L"Error placing: ") + juce::String(path.c_str()) + "\n" +
+                                      juce::String(item.GetMessage(true).c_str()));
+    }
+    if (failures.isEmpty())
+        return;
+    juce::String text = failures.joinIntoString("\n\n", 0, kMaxFailuresShown);
+    if (failures.size() > kMaxFailuresShown)
+        text += "\n\n(+" + juce::String(failures.size() - kMaxFailuresShown) + ")";
+    TwShowMessage(2, Translated(L"Ardo"), text);
 }
 
 void ArdoDAMImageUpdater::GetLinksPanelItems(std::vector<DLPageItem>& items) const
